setWorldPosition throws away an object's local coordinate on any axis where the parent's world scale is zero. The coordinate becomes zero, or minus the layout slot, so when the parent is scaled back up the object sits on the parent's origin instead of where it was. When the scale is tiny but not zero, the coordinate can become infinite. On an axis where no finite local coordinate can be computed for the requested position, the object should keep the local coordinate it has. The other axes should still move, and positions that work today should stay the same.

For a child object, setWorldPosition inverts worldPosition. It subtracts the parent's world position, divides by the parent's world scale axis by axis, and takes the layout slot off. The division goes through the safeDiv lambda, which returns 0 when the divisor is 0. That avoids infinity and NaN for an exact zero, but the 0 is then treated as a real answer and written into transform.position.

It is not a real answer. When the parent's scale on an axis is zero, worldPosition gives the parent's coordinate whatever the child's finite local coordinate is, so the requested position says nothing about the local one. Writing a made-up number has no visible effect while the scale is zero, and it destroys information that matters as soon as the scale is anything else.

The numbers in the existing comments show it. Take a parent at x 100 with a layout slot of 5 and a child with local x 10. At scale 2 the child is at 100 + 15 * 2 = 130. If the parent's scale goes to 0 and something calls setWorldPosition with x 130, the offset is 30, safeDiv returns 0, and subtracting the slot leaves a local x of -5. Back at scale 2, the child is at 100 + (-5 + 5) * 2 = 100, exactly on the parent's origin. If the local x had stayed at 10, it would be back at 130.

There is a second hole next to the first. safeDiv only tests for exact zero, so a very small scale can still overflow a float. With the parent at x 100, a scale of 1e-37 and a requested x of 200, the quotient is about 1e39, which is beyond the float range, and the local x becomes infinity. A scale that eases towards zero by fractions can pass through such values. This case also matters for the first one: if the zero-scale case keeps the current coordinate, and that coordinate is already infinite, worldPosition multiplies infinity by 0 and returns NaN. So I want one rule for both: an axis whose computation gives no finite result keeps its local coordinate.

I considered smaller remedies. Skipping only the slot subtraction on a zero axis would store 0 instead of -5, which puts the child on its slot but still loses the 10. Returning early when any component of the scale is zero would be wrong in the other direction, because a parent flattened only in z would then refuse moves in x and y. The decision has to be made per axis, and it needs the offset, the scale, the slot and the current coordinate together. That is more than safeDiv receives, so a small function, localOnAxis, takes over from it.

I also want the forward and inverse formulas to sit next to each other. At present each function works out the parent's position, scale and slot for itself, and the comment in setWorldPosition has to explain the order used in worldPosition. A file-local ParentFrame holding the origin, scale and slot, with toWorld and toLocal side by side, makes the order obvious and gives the exception for axes that cannot be inverted one home. It uses only the public interface of Object, so nothing has to be declared elsewhere. A parent without a layout leaves the slot at zero, so adding and subtracting it does not change the result.

For ordinary scales the arithmetic keeps its order: add the slot, scale, then add the origin; and in reverse, subtract the origin, divide, then subtract the slot. A requested x of 130 in the example at scale 2 still gives 30 / 2 - 5 = 10. A root object still takes the requested position as it is, since there is no parent to undo.

In localOnAxis I keep an explicit test for a zero scale before the division, even though std::isfinite would reject the infinity or NaN that results. Division by zero is something sanitizers can flag, and the test states the main case plainly. The std::isfinite check then covers overflow. It also means that a non-finite coordinate requested for a child leaves that axis alone, where today it is stored. I think that is the better outcome, and it follows from the same rule. This check needs the cmath header, which I include directly.

One consequence is worth stating. The ludo code places copies by passing one object's world position to another's setWorldPosition, and moves pieces by passing setWorldPosition a point on the way from the object's own world position to a target's. If such an object is under a parent with zero scale, it now keeps the local coordinate it came with on that axis, rather than landing on the parent's origin once the parent grows. No local value could honour the request at that moment, so keeping the existing one is the least surprising choice, and a later call with a usable scale places the object properly.

The comment at the top of the file says that setWorldPosition reverses the calculation without any exception, so it needs a qualification. The comment about division giving 0 goes away together with the behaviour it describes, and the two worked examples move next to the formulas they illustrate.

A test should set up the parent at x 100 with slot 5 and local x 10, scale x to 0, call setWorldPosition with new x and y values, and check that local x is still 10 while y has moved. It should then restore scale 2 and expect world x 130. A second case with scale 1e-37 should check that the local coordinate stays finite and unchanged. A round trip at scale 2, with and without a layout, would pin down the ordinary path. Any existing check that expects exactly 0 on a flattened axis would probably start from a local coordinate of 0, but that still has to be confirmed.

@@ -1,15 +1,57 @@
 /*
  * Keeps a scene object's name, tag, parent and components in step with its world, and works out
  * its place in world space. World position and scale are computed up the parent chain on each
- * call, and setWorldPosition reverses that calculation.
+ * call, and setWorldPosition reverses that calculation on each axis where it can be reversed.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/World.h"
 
 namespace eng {
+
+namespace {
+
+// The local coordinate, on one axis, of an object that lies offset away from its parent in world
+// space. A parent scaled to zero puts every local coordinate at the same place, and one scaled
+// close to zero can ask for a coordinate past the range of a float: current is kept then.
+float localOnAxis(float offset, float scale, float slot, float current) {
+  if (scale == 0) return current;
+  const float local = offset / scale - slot;
+  return std::isfinite(local) ? local : current;
+}
+
+// What a parent does to the local position of one of its children.
+struct ParentFrame {
+  Vec3 origin;  // the parent's world position
+  Vec3 scale;   // the parent's world scale
+  Vec3 slot;    // the child's layout slot, zero when the parent has no layout
+
+  // With the parent at x 100 and scale 2, a local x of 10 and a layout slot of 5 give 100 + 15 * 2
+  // = 130.
+  Vec3 toWorld(Vec3 local) const { return origin + (local + slot) * scale; }
+
+  // The reverse of toWorld. The slot comes off after the division, since toWorld adds it before
+  // scaling: 130 gives 30 / 2 - 5 = 10. An axis that cannot be reversed stays as in current.
+  Vec3 toLocal(Vec3 world, Vec3 current) const {
+    const Vec3 offset = world - origin;
+    return {localOnAxis(offset.x, scale.x, slot.x, current.x),
+            localOnAxis(offset.y, scale.y, slot.y, current.y),
+            localOnAxis(offset.z, scale.z, slot.z, current.z)};
+  }
+};
+
+// The frame child is placed in; child must have a parent.
+ParentFrame parentFrame(const Object& child) {
+  const Object& parent = *child.parent();
+  ParentFrame frame{parent.worldPosition(), parent.worldScale(), {}};
+  if (parent.layout) frame.slot = parent.layout->slot(child.siblingIndex());
+  return frame;
+}
+
+}  // namespace
 
 Object::Object(World* world, detail::ChangeCounts* worldChanges, uint32_t slot, uint32_t generation,
                uint64_t serial, std::string name, bool isTemplate)
@@ -71,12 +113,8 @@
 }
 
 Vec3 Object::worldPosition() const {
-  Vec3 local = transform.position;
-  if (!parent_) return local;
-  if (parent_->layout) local = local + parent_->layout->slot(siblingIndex());
-  // With the parent at x 100 and scale 2, a local x of 10 and a layout slot of 5 give 100 + 15 * 2
-  // = 130.
-  return parent_->worldPosition() + local * parent_->worldScale();
+  if (!parent_) return transform.position;
+  return parentFrame(*this).toWorld(transform.position);
 }
 
 void Object::setWorldPosition(Vec3 p) {
@@ -84,15 +122,9 @@
     transform.position = p;
     return;
   }
-  Vec3 scale = parent_->worldScale();
-  // On an axis scaled to zero the division gives 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0 : a / b; };
-  Vec3 rel = p - parent_->worldPosition();
-  Vec3 local{safeDiv(rel.x, scale.x), safeDiv(rel.y, scale.y), safeDiv(rel.z, scale.z)};
-  // The slot comes off after the division, since worldPosition adds it before scaling: 130 gives
-  // 30 / 2 - 5 = 10.
-  if (parent_->layout) local = local - parent_->layout->slot(siblingIndex());
-  transform.position = local;
+  // An axis the parent has flattened keeps its local coordinate, so the object is back in its old
+  // place there once the parent grows again.
+  transform.position = parentFrame(*this).toLocal(p, transform.position);
 }
 
 void Object::attach(std::unique_ptr<Component> c) {
